Some window tests can leave things behind that disturb whatever runs next. If the menu test stops early, its receiver stays registered with the process-wide context-menu observer after the receiver is gone, so a later broadcast can reach dead memory. The combo test reopens its drop-down without waiting for the previous drop-down window to be destroyed, so it can click the old one. It also reads the last notification even when there is none. A failure should stay in the test where it happens. Please also cover that a receiver hears broadcasts only while it is registered, and hears each one once.

The menu test registers its Receiver with AddReceiver near the start and takes it out with RemoveReceiver as its last statement. The receiver is a local variable, while the observer returned by GetGlobalContextMenuObserver is shared by the whole process. The pairing therefore holds only if control reaches that last line.

In a gtest body that is not guaranteed. A failing ASSERT_ macro returns from the function on the spot, and the body between the two calls probably holds such assertions on the menu it has just initialised. An exception leaves the body in the same way. Either way RemoveReceiver is skipped and the receiver's stack frame is gone.

The observer stores plain pointers and calls Receive on each one when it broadcasts. After an early exit, the next broadcast in the same process therefore calls through a pointer to a dead stack frame. One honest failure in the menu test can turn into a crash in an unrelated test, and the crash is what the reader of the results sees first.

The comment above AddReceiver already states the obligation: the receiver must be removed before the test returns. The simplest way to make that hold on every path is to let the Receiver carry it. Its constructor registers it and its destructor removes it, so the registration has the same lifetime as the object. A copy would not be registered, yet its destructor would still ask for a removal, so I delete copying as well.

I also considered a fixture TearDown that clears the observer. The observer interface offers removal only by receiver pointer, so the fixture would have to know about a local of one test. Tying the registration to the object needs no such knowledge, and the menu test becomes shorter by both calls.

The combo test has a different kind of leftover. After the first choice it waits only until IsDropped turns false. It then clicks the combo again and looks up the drop-down with FindWindowW(L"ComboWnd", nullptr). That lookup knows nothing but the class name. If the first window is still waiting to be destroyed when the second one opens, both match.

Take the values in the test. The first opening yields a handle, say A, and the click at (20, 30) selects index 1. IsDropped then becomes false, and the test goes on while A may still exist. The second opening creates B, but under the present lines FindWindowW may hand back A. The second click at (20, 30) then goes to the closing window, B stays open, and the final wait runs into its time limit although the combo has done nothing wrong.

Whether A really outlives the IsDropped change depends on how the combo closes its window, which still has to be checked. The test should not depend on it, though. Its own second half already treats the two as separate events, because the wait there asks for both !combo->IsDropped() and !IsWindow(drop), and its comment says why. The first half simply lacks the same care.

I put the opening into a small DropDown class, because the same click, wait and lookup occur three times across the two combo tests. Its constructor posts the click at (50, 10), waits for IsDropped and stores the handle, which stays null if nothing opens. A constructor cannot use ASSERT_, so each test keeps its own ASSERT_NE on that handle. Its destructor closes a drop-down that is still open and then waits until the window no longer exists.

With the first opening in a block of its own, the sequence for the same values is fixed. A is found and clicked, the checks run, and the end of the block waits until IsWindow(A) is false. Only then is seen cleared and the combo clicked again. The lookup can no longer return A, so the second click lands in B. If an assertion fails while the drop-down is open, the destructor also closes it before the test's window goes away.

An alternative was to require that FindWindowW returns null before each opening. I prefer not to, because the lookup also covers windows of other processes of the same user. A second test run alongside this one could then make that check fail for no good reason. Waiting for the particular handle that was opened has no such side effect.

The position of the wait matters too. The check on the last notification stays right after IsDropped turns false, as it is now, and the wait for the window's destruction comes only at the end of the block. Anything that is reported while the window goes away therefore cannot change what that check sees. The same spot calls back() on the vector returned by Seen(). If no notification arrived, that is undefined behaviour instead of a failed check, so I take the list once and assert that it is not empty first.

In the refill test the DropDown object is declared after the window and the combo pointer, so it is destroyed before them and its destructor still has a live combo to ask. The test keeps its own wait for the closed combo and the destroyed window. By the time the destructor runs, both conditions already hold on a passing run, so it has nothing left to wait for.

What a test should pin down is the lifetime of the registration. One receiver lives through the whole case and is added a second time by hand, while another lives only inside a block. The first broadcast must give each of them exactly one entry. After the block ends, a second broadcast must bring the lasting receiver to two. This shows that a repeated registration does not double the reports, and that one receiver leaving does not disturb the other.

@@ -84,9 +84,15 @@
 }
 
 // Records the name of each element the menu reports, or an empty string when the report carries no
-// element.
+// element. It is registered with the global observer for exactly as long as it lives, so a test
+// that stops at a failed check leaves no pointer to its stack frame behind.
 class Receiver : public ContextMenuReceiver {
  public:
+  Receiver() { CMenuWnd::GetGlobalContextMenuObserver().AddReceiver(this); }
+  ~Receiver() override { CMenuWnd::GetGlobalContextMenuObserver().RemoveReceiver(this); }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
   std::vector<std::wstring> chosen;
   BOOL Receive(ContextMenuParam param) override {
     chosen.push_back(param.pMenuElement != nullptr ? std::wstring(param.pMenuElement->GetName())
@@ -94,6 +100,22 @@
     return TRUE;
   }
 };
+
+TEST_F(WindowTest, AReceiverHearsEachBroadcastOnceAndOnlyWhileItIsRegistered) {
+  auto& observer = CMenuWnd::GetGlobalContextMenuObserver();
+  Receiver lasting;
+  // Registering the same receiver again must not make it hear a broadcast twice.
+  observer.AddReceiver(&lasting);
+  {
+    Receiver passing;
+    observer.Broadcast(ContextMenuParam{});
+    EXPECT_EQ(passing.chosen.size(), 1u);
+    EXPECT_EQ(lasting.chosen.size(), 1u);
+  }
+  // The receiver that has gone is forgotten, and the other one still listens.
+  observer.Broadcast(ContextMenuParam{});
+  EXPECT_EQ(lasting.chosen.size(), 2u);
+}
 
 // The menu is read from a zip built on the fly and registered as the resource zip, so its layout
 // comes only from this XML.
@@ -107,9 +129,6 @@
     </Menu></Window>)"}}));
   CPaintManagerUI::SetResourceZip(win32::FromPath(zip).c_str(), true);
   Receiver receiver;
-  // The observer is global while the receiver lives on this stack frame, so it must be removed
-  // before the test returns.
-  CMenuWnd::GetGlobalContextMenuObserver().AddReceiver(&receiver);
 
   auto* menu = new CMenuWnd;
   menu->Init(nullptr, L"menu_test.xml", L"xml", POINT{50, 60});
@@ -135,7 +154,6 @@
   duitest::PostClick(hwnd, 20, 40);
   EXPECT_TRUE(duitest::PumpUntil([&] { return !IsWindow(hwnd); }));
   EXPECT_EQ(receiver.chosen, std::vector<std::wstring>{L"menuB"});
-  CMenuWnd::GetGlobalContextMenuObserver().RemoveReceiver(&receiver);
 }
 
 // A 24-pixel combo at the top of a 200 by 150 window, holding two 20-pixel rows.
@@ -144,6 +162,31 @@
     <Combo name="combo" height="24">
       <ListLabelElement text="one" height="20"/><ListLabelElement text="two" height="20"/>
     </Combo><Control/></VerticalLayout></Window>)";
+
+// The drop-down that a click on the combo of kTwoRowCombo opens; hwnd is null when none opened.
+// The window is gone once this object is: FindWindowW tells drop-downs apart by nothing but their
+// class, so one left over could be taken for the next.
+class DropDown {
+ public:
+  DropDown(const LayoutWindow& w, CComboUI* combo) : m_combo(combo) {
+    // (50, 10) lies inside the combo's 24-pixel strip, which opens the drop-down.
+    duitest::PostClick(w.GetHWND(), 50, 10);
+    if (duitest::PumpUntil([&] { return combo->IsDropped(); }))
+      hwnd = FindWindowW(L"ComboWnd", nullptr);
+  }
+  ~DropDown() {
+    // Still open only when the test stopped early.
+    if (m_combo->IsDropped()) m_combo->CloseDropDown();
+    EXPECT_TRUE(duitest::PumpUntil([&] { return !m_combo->IsDropped() && !IsWindow(hwnd); }));
+  }
+  DropDown(const DropDown&) = delete;
+  DropDown& operator=(const DropDown&) = delete;
+
+  HWND hwnd = nullptr;
+
+ private:
+  CComboUI* m_combo;
+};
 
 TEST_F(WindowTest, AComboSelectsFromCodeAndFromItsDropDown) {
   LayoutWindow w(kTwoRowCombo);
@@ -159,29 +202,28 @@
   EXPECT_EQ(combo->GetText(), L"one");
 
   w.seen.clear();
-  // (50, 10) lies inside the combo's 24-pixel strip, which opens the drop-down.
-  duitest::PostClick(w.GetHWND(), 50, 10);
-  ASSERT_TRUE(duitest::PumpUntil([&] { return combo->IsDropped(); }));
-  HWND drop = FindWindowW(L"ComboWnd", nullptr);
-  ASSERT_NE(drop, nullptr);
-  // In the drop-down, y = 30 falls in the second 20-pixel row, index 1.
-  duitest::PostClick(drop, 20, 30);
-  ASSERT_TRUE(duitest::PumpUntil([&] { return !combo->IsDropped(); }));
-  EXPECT_EQ(combo->GetCurSel(), 1);
-  EXPECT_EQ(combo->GetText(), L"two");
-  EXPECT_EQ(w.Seen().back(), L"itemselect:combo");
-  // The rows are the combo's again.
-  EXPECT_EQ(combo->GetItemAt(1)->GetManager(), &w.pm);
+  {
+    const DropDown drop(w, combo);
+    ASSERT_NE(drop.hwnd, nullptr);
+    // In the drop-down, y = 30 falls in the second 20-pixel row, index 1.
+    duitest::PostClick(drop.hwnd, 20, 30);
+    ASSERT_TRUE(duitest::PumpUntil([&] { return !combo->IsDropped(); }));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), L"two");
+    const auto reported = w.Seen();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), L"itemselect:combo");
+    // The rows are the combo's again.
+    EXPECT_EQ(combo->GetItemAt(1)->GetManager(), &w.pm);
+  }
 
   // Clicking the row already chosen closes the drop-down too, and reports nothing new.
   w.seen.clear();
-  duitest::PostClick(w.GetHWND(), 50, 10);
-  ASSERT_TRUE(duitest::PumpUntil([&] { return combo->IsDropped(); }));
-  drop = FindWindowW(L"ComboWnd", nullptr);
-  ASSERT_NE(drop, nullptr);
-  duitest::PostClick(drop, 20, 30);
+  const DropDown drop(w, combo);
+  ASSERT_NE(drop.hwnd, nullptr);
+  duitest::PostClick(drop.hwnd, 20, 30);
   // The wait also covers the drop-down window's destruction, not just IsDropped turning false.
-  EXPECT_TRUE(duitest::PumpUntil([&] { return !combo->IsDropped() && !IsWindow(drop); }));
+  EXPECT_TRUE(duitest::PumpUntil([&] { return !combo->IsDropped() && !IsWindow(drop.hwnd); }));
   EXPECT_EQ(combo->GetCurSel(), 1);
   const auto seen = w.Seen();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), L"itemselect:combo"), 0);
@@ -262,12 +304,10 @@
     row->SetText(L"three");
     combo->Add(row);
   };
-  duitest::PostClick(w.GetHWND(), 50, 10);
-  ASSERT_TRUE(duitest::PumpUntil([&] { return combo->IsDropped(); }));
-  HWND drop = FindWindowW(L"ComboWnd", nullptr);
-  ASSERT_NE(drop, nullptr);
-  duitest::PostClick(drop, 20, 30);
-  ASSERT_TRUE(duitest::PumpUntil([&] { return !combo->IsDropped() && !IsWindow(drop); }));
+  const DropDown drop(w, combo);
+  ASSERT_NE(drop.hwnd, nullptr);
+  duitest::PostClick(drop.hwnd, 20, 30);
+  ASSERT_TRUE(duitest::PumpUntil([&] { return !combo->IsDropped() && !IsWindow(drop.hwnd); }));
   // Notifications posted around the drop-down's close are drained before the rows are counted.
   duitest::Drain();
   EXPECT_EQ(combo->GetCount(), 1);
